The storm module's data deliveries cover too little of the driver interface. A delivery is always part of a file with type 0, so the application's handling of image rows and of the named file types is never reached. An acquisition draws every part independently, so a picture split over consecutive parts comes together only by chance. The closing round that calls every procedure offers a data procedure just one random part. I want files of the named types and images delivered, acquisitions that can continue one picture across parts yet still break off into another, and whole files and a whole image in the closing round.

The storm module exists to confront the application with whatever a driver module may do, and delivering picture data is part of that. The interface has two descriptions for a data procedure: `MaidFileInfo` for a part of a file and `MaidImageInfo` for some rows of an image. The `kind` field decides which one the application reads. The present `deliver` fills in only a `MaidFileInfo`, so no fuzz input can lead a data procedure into its image branch through this module.

The file branch is narrow as well. `deliver` passes 0 as the file type to `fake::fileInfo`, and 0 is none of the four types that the interface names. Whatever the application does differently for a JPEG, TIFF, NEF or NDF file is therefore not exercised here. An unknown type is still worth sending, so 0 should remain one possibility among several instead of being the constant.

The third weakness is in `start`. It delivers 0 to 3 items, and each call of `deliver` draws a new total, a new length and a new `removeObject`. An application that collects parts until the total is reached sees a consistent sequence only if the input happens to repeat the same total and the lengths happen to add up. The ordinary course, in which one picture arrives in two or three pieces, is the least likely one.

Concrete bytes show this. Suppose `start` reads 2, 0, 0, 17, 0, 14, 0, 15. At present the count is 2, and the first delivery has total 0, length 0 and `removeObject` 17. The second has total 0 again, so its length is the smaller of 0 and 14 % 9, which is 0. The application receives two empty parts of type 0, and the last byte is not even read by this loop.

With the new lines, the same count of 2 is followed by one picture: flag 0 makes it a file, 0 selects `kMaidFileJpeg`, 17 % 9 gives a total of 8, and `removeObject` is 0. Byte 14 gives a first part of 5 bytes and leaves 3. Byte 0 keeps the picture, and byte 15 asks for 6 bytes but is limited to the 3 that are left. A further 0 keeps the picture once more, and the loop ends with the file complete after parts of 5 and 3 bytes.

I don't want to trade the disorderly sequences for orderly ones. Independent draws can also produce parts whose lengths together exceed the total, or parts that disagree about it, and those are useful attacks. So after each part one more byte is read, and if it is 3 modulo 4, a new picture is drawn whether or not the last one is complete. A file of 8 bytes that is delivered whole can still be followed by another part that claims a total of 8.

For the data I introduce a small `Picture` record in the unnamed namespace, with a total counted in units. A unit is a byte of a file or a row of an image. With that, limiting a part to what is left is the same arithmetic for both kinds, and `start` does not need two loops. Free functions are enough, because they need nothing but the callback and the `Input`. The class declaration can stay as it is.

The image values have to remain small and truthful. A total is 0 to 8 rows and a row is 1 to 6 bytes, so the largest part has 48 bytes. A part never claims more rows than the total. For a single delivery, the bytes 1, 10, 17, 1, 12 now mean an image with rows of 5 bytes, 8 rows in total, `removeObject` 1 and a part of 3 rows, which is 15 bytes of data. The present lines read the first three of those bytes as a file with total 1, length 1 and `removeObject` 17.

The buffer needs some thought. Today it always has eight bytes, even if the part claims three, so a read beyond the claimed length can go unnoticed. Since image parts need a computed size anyway, I size the buffer to exactly what the description claims, which lets an address sanitizer notice such a read. An empty part still gets one byte, because `data()` of an empty vector may be null, and a null pointer would be a different case from a part of length 0.

There is also a subtle point in the existing loop of `start`. It checks once that the last procedure is a data procedure, but it evaluates `m_procedures.back()` again for each delivery. If the application sets another procedure during a delivery, the next one would go to that procedure, even if it is an event procedure with another signature. I copy the callback before the loop, so all parts of one acquisition go to the procedure that was checked, and growth of the vector cannot disturb it.

`callEverything` needs its own treatment. Its data call goes through `callProcedure`, which takes its values from the input, and by then the input is often probably used up. An `Input` that is used up gives zeros, so the call shrinks to an empty part. I keep that call and follow it with fixed deliveries: a whole file of 8 bytes for each entry of `kFileTypes`, and a whole image of 8 rows with 6 bytes each. This matches the way event procedures already receive each entry of `kEvents` there.

The fixed deliveries come at a demanding moment. The event storm checks that everything is closed before it calls `callEverything`, so a complete picture arrives for a receiver that should be gone. A complete file is a stronger probe than an empty part, because accepting it by mistake would have consequences. The application probably looks up the reference and finds nothing, and that is what should hold.

One consequence is that the same input bytes now lead to another course, since a call of `deliver` reads at least five bytes where it read three. Saved inputs stay valid, because any byte sequence is an input, but one that was kept for a certain path may no longer take it. It still has to be checked whether such inputs exist and are worth regenerating. Whether a fuzz target now writes accepted pictures to a folder should be looked at too, because named file types may get further than type 0 did.

The assertions in the fuzz targets can stay as they are, since what a delivery must never break is the same for every kind. For a direct test I would pin down three things: the byte sequence above yields parts of 5 and 3 bytes with the same total, an image description never claims more rows than its total, and `callEverything` gives a data procedure its five whole files and one whole image after the input is used up.

@@ -1,7 +1,7 @@
 /*
  * Plays a driver module whose answers are steered by fuzz input. A command may be refused,
  * answered late or never, completed twice, or surrounded by calls to procedures the client set:
- * events, progress, data deliveries and repeated completions of earlier commands. This behaviour
+ * events, progress, files, images and repeated completions of earlier commands. This behaviour
  * lasts only while the module is not calmed, fewer than 3000 calls have been handled and input
  * remains; after that, commands are answered plainly. Procedures set through callback pointers,
  * completed calls and pending calls are kept so later actions and callEverything can reach them.
@@ -33,6 +33,13 @@
     kMaidEventRemoveChild,      kMaidEventCapChange,   kMaidEventAddChild,
     kMaidEventCapChangeValue,   kMaidEventWarmingUp,   kMaidEventRemoveChild,
     kMaidEventOrphanedChildren, kMaidEventWarmedUp,    7};
+
+// 0 here is not one of the named types.
+constexpr std::uint32_t kFileTypes[] = {kMaidFileJpeg, kMaidFileTiff, kMaidFileNef,
+                                        kMaidFileNdf, 0};
+
+constexpr std::uint32_t kMostUnits = 8;     // of a picture: bytes of a file, rows of an image
+constexpr std::uint32_t kMostRowBytes = 6;  // of an image
 
 // What happens to a command; all other actions are nothing but the command.
 enum Action : std::uint32_t {
@@ -44,6 +51,64 @@
     kLate = 6,
     kNeverOrTwice = 7,
 };
+
+// What all parts of one picture have in common.
+struct Picture {
+    bool isImage = false;
+    std::uint32_t fileType = kMaidFileJpeg;  // of a file
+    std::uint32_t rowBytes = 1;              // of an image
+    std::uint32_t total = 0;                 // bytes of a file, rows of an image
+    std::uint32_t removeObject = 0;
+};
+
+Picture pictureFrom(Input& input)
+{
+    Picture picture;
+    picture.isImage = input.flag();
+    if (picture.isImage) {
+        picture.rowBytes = 1 + input.below(kMostRowBytes);
+    } else {
+        picture.fileType = input.oneOf(kFileTypes);
+    }
+    picture.total = input.below(kMostUnits + 1);
+    picture.removeObject = input.byte();
+    return picture;
+}
+
+// Delivers `units` bytes or rows, all zero. There are no more data than the part claims, so that
+// a sanitizer notices a read beyond them; an empty part has one byte, to have an address.
+void deliverPart(const MaidCallback& callback, const Picture& picture, std::uint32_t units)
+{
+    const std::uint32_t unitBytes = picture.isImage ? picture.rowBytes : 1U;
+    const fake::Bytes bytes(std::max<std::uint32_t>(units * unitBytes, 1));
+    if (picture.isImage) {
+        MaidImageInfo info = {};
+        info.kind = kMaidDataImage;
+        info.totalRows = picture.total;
+        info.rows = units;
+        info.rowBytes = picture.rowBytes;
+        info.removeObject = static_cast<std::uint16_t>(picture.removeObject);
+        fake::callData(callback, &info, bytes.data());
+    } else {
+        MaidFileInfo info = fake::fileInfo(picture.total, units, picture.fileType);
+        info.removeObject = picture.removeObject;
+        fake::callData(callback, &info, bytes.data());
+    }
+}
+
+// Delivers a whole file of each listed type, and a whole image.
+void deliverEveryKind(const MaidCallback& callback)
+{
+    Picture picture;
+    picture.total = kMostUnits;
+    for (const std::uint32_t fileType : kFileTypes) {
+        picture.fileType = fileType;
+        deliverPart(callback, picture, picture.total);
+    }
+    picture.isImage = true;
+    picture.rowBytes = kMostRowBytes;
+    deliverPart(callback, picture, picture.total);
+}
 
 }  // namespace
 
@@ -231,12 +296,10 @@
 
 void StormModule::deliver(const Procedure& procedure)
 {
-    // Eight zero bytes are delivered. The total is 0 to 8 and the part is never above it.
-    const fake::Bytes bytes(8);
-    const std::uint32_t total = m_input.below(9);
-    MaidFileInfo info = fake::fileInfo(total, std::min(total, m_input.below(9)), 0);
-    info.removeObject = m_input.byte();
-    fake::callData(procedure.callback, &info, bytes.data());
+    // One part of a file or an image. The total is 0 to 8 and the part is never above it.
+    const Picture picture = pictureFrom(m_input);
+    const std::uint32_t units = std::min(picture.total, m_input.below(kMostUnits + 1));
+    deliverPart(procedure.callback, picture, units);
 }
 
 void StormModule::callEverything()
@@ -251,6 +314,10 @@
             }
         } else if (procedure.capId != kMaidCapUserInterfaceProc) {
             callProcedure(procedure);
+        }
+        if (procedure.capId == kMaidCapDataProc) {
+            // The input may be used up, and then the part above was empty.
+            deliverEveryKind(procedure.callback);
         }
     }
     std::vector<Call> calls = m_completed;
@@ -351,10 +418,22 @@
 // An acquisition or an exposure: what it delivers, the input says.
 MaidResult StormModule::start(const Call& /*call*/)
 {
-    // Delivers 0 to 3 data items, but only when the last procedure set was a data procedure.
+    // Delivers 0 to 3 parts, but only when the last procedure set was a data procedure.
     if (isWild() && !m_procedures.empty() && m_procedures.back().capId == kMaidCapDataProc) {
-        for (std::uint32_t count = m_input.below(4); count > 0; --count) {
-            deliver(m_procedures.back());
+        // A copy, because the application may set another procedure during a delivery.
+        const MaidCallback callback = m_procedures.back().callback;
+        std::uint32_t count = m_input.below(4);
+        Picture picture = pictureFrom(m_input);
+        std::uint32_t left = picture.total;
+        for (; count > 0; --count) {
+            const std::uint32_t units = std::min(left, m_input.below(kMostUnits + 1));
+            left -= units;
+            deliverPart(callback, picture, units);
+            // After one part in four another picture begins, be this one complete or not.
+            if (m_input.below(4) == 3) {
+                picture = pictureFrom(m_input);
+                left = picture.total;
+            }
         }
     }
     return kMaidOk;
